Finishing a curve or merging a curve file marks the drawing as modified even when the user declines the layer for the new curves and they are removed again, so the user may be asked to save a drawing whose entries did not change. A modify stroke that leaves the nearest curve unchanged is kept as a new curve, but it can stay on a hidden or locked layer. These actions should mark the drawing only when its entries changed, and a kept stroke should be placed like any new curve. The notice should tell the user when a stroke changed nothing or a merged file added nothing.

Two problems meet in the functions that add curves. AddCollected sets modified_ as soon as the stroke becomes an entry, before PlaceNewEntries has decided where that entry goes. By its declaration, PlaceNewEntries removes the entries again when the user declines a layer. MergeCurves has the same fault at its other end: once the file has opened, it sets modified_ to true without looking at what is left. In both functions the flag records that something was attempted, not that the drawing differs.

The second problem is in FinishAndModify. It calls the free ModifyNearestCurve, ignores the outcome, and places the stroke only when target is negative. That covers a drawing with no curve to splice into, but KModifyOutcome::kKeptAsNew also stands for a splice that changed nothing. In that case target is zero or more, the stroke stays as a new entry, and PlaceNewEntries is skipped. If new entries go to a hidden layer, the stroke seems to vanish, which is exactly what the comment in FinishCurve warns about. The condition should therefore test the outcome, because anything other than kSpliced means that the newest entry is still the stroke.

For the flag, KUndoHistory::Commit already gives the right answer: it returns true only when the document changed and the step is kept. I take modified_ from that result in a small file-local function, and AddCollected stops touching the flag. Comparing entry counts by hand would be an alternative, but it would repeat what the history does and could disagree with the undo list. The helper takes modified_ by reference because a new private member would need a change to the class declaration. It only ever sets the flag, so a drawing that was already modified stays modified after a declined curve.

Take an unmodified drawing with three entries and a hidden layer for new curves, where the user finishes a curve and declines to choose a layer. Today the entry count goes to four and back to three, Commit returns false, and modified_ is nevertheless true. With the new code the count moves the same way, but modified_ stays false. Now take three entries and a modify stroke whose target is index 2 and whose splice changes nothing. Today the stroke stays at index 3 without PlaceNewEntries being called. With the new code PlaceNewEntries receives index 3 and handles the stroke as it would any finished curve.

Both silent cases also deserve a word to the user. When there was a target but the splice changed nothing, I set a notice through input_.Note before placing the stroke, so that a message about the layer, including the one for a declined stroke, can replace it. When no target existed I add no notice, since only the layer question matters there. In MergeCurves, a file that opens but adds no entry gets a notice naming the path, and PlaceNewEntries is skipped because there is nothing to place. The returned KResult is still a success, since the file did open, and callers only take its message on failure. It still has to be checked that the menu code does not overwrite this notice after a successful merge.

Some behaviour stays deliberately as it is. FinishCurve and FinishAndModify still return true once a stroke was taken from the buffer, even if the user then declines it, because mouse handling turns the result of FinishCurve into an outcome. ComputeExtent still runs after every successful open. One limit remains: layers that the curve reader creates probably survive a declined merge, and they are not entries that the undo step tracks, so they do not mark the drawing by themselves.

A test should use a host that declines the layer and check that the entry count, Modified() and CanUndo() are the same before and after both a finished curve and a merge. Another should hide the layer for new entries, draw a modify stroke wholly before the start of an editable curve, and check that the stroke ends up on the layer the host chooses, with one undo removing it. A normal curve and a normal merge should still leave Modified() true.

@@ -4,9 +4,20 @@
 #include "model/document/klayer.h"
 #include "window/editor/quarvel_window.h"
 
+namespace {
+
+// Ends a step that adds entries. The history keeps the step only when the
+// document changed, and only then is the drawing marked as modified: curves
+// the user declined to place leave nothing to save.
+void EndAddingStep(KUndoHistory& history, const KOnes& document, bool& modified) {
+  if (history.Commit(document)) modified = true;
+}
+
+}  // namespace
+
+// The end of the caller's step marks the drawing as modified.
 void QuarvelWindow::AddCollected() {
   AddEntry(kKindPolyline, std::make_unique<KCurve>(input_.TakeCollected()));
-  modified_ = true;
 }
 
 bool QuarvelWindow::FinishCurve() {
@@ -15,7 +26,7 @@
   AddCollected();
   // A curve on a hidden or locked layer would seem to vanish.
   PlaceNewEntries(entries.size() - 1, "curve");
-  history_.Commit(*this);
+  EndAddingStep(history_, *this, modified_);
   return true;
 }
 
@@ -26,10 +37,15 @@
   AddCollected();
   const int target = ModifyTarget(*this);
   if (target >= 0) history_.Changing(entries[static_cast<std::size_t>(target)].get());
-  ::ModifyNearestCurve(*this, history_.Removed());
-  // With no curve to splice into, the stroke stays as a new curve.
-  if (target < 0) PlaceNewEntries(entries.size() - 1, "curve");
-  history_.Commit(*this);
+  const KModifyOutcome outcome = ::ModifyNearestCurve(*this, history_.Removed());
+  // With no curve to splice into, or a splice that changed nothing, the
+  // stroke stays as a new curve.
+  if (outcome != KModifyOutcome::kSpliced) {
+    // Noted first, so that a notice about the layer replaces it.
+    if (target >= 0) input_.Note("the stroke does not change the nearest curve; kept as a new curve");
+    PlaceNewEntries(entries.size() - 1, "curve");
+  }
+  EndAddingStep(history_, *this, modified_);
   return true;
 }
 
@@ -57,10 +73,15 @@
   history_.Begin(*this, {}, "Merge curves");
   const std::size_t from = entries.size();
   KResult opened = OpenCurveFile(*this, path);
-  if (opened) PlaceNewEntries(from, "merged curves");
-  history_.Commit(*this);
+  if (opened) {
+    // A file can open and still hold no curve that could be read.
+    if (entries.size() == from)
+      input_.Note("no curves found in '" + path + "'");
+    else
+      PlaceNewEntries(from, "merged curves");
+  }
+  EndAddingStep(history_, *this, modified_);
   if (!opened) return opened;
   ComputeExtent();
-  modified_ = true;
   return opened;
 }
